The target practice tests leave part of the mode's kick scoring unchecked. The three-in-a-row bonus is tested for bullseyes but not for plain hits. Nothing shows where a bullseye turns into a hit or a hit into a plain goal, or what a second shot at a fallen target does. These rules decide the score and the clock, so please cover them.

Also, when the ball never gets ready, a kick fails but its test carries on and compares figures left from an earlier kick. Such a test should stop at that kick. Keep every existing check as strict as it is.

The kick tests share one helper, `Kick`, which waits for the ball, calls `ScoreAt` and reports the gained points and seconds through two reference parameters. It returns void because it uses `ASSERT_TRUE(WaitForBall())`, and an ASSERT macro can only return from a void function. That choice has a cost: the assertion leaves `Kick` but not the test that called it.

The streak-ending test shows the effect. Its first kick is a bullseye on the 10-point target, so `points` is 21 and `seconds` is 3. If the ball never waits for the second kick, `Kick` returns early and leaves both variables alone. The test then compares 21 with 1 and 3 with 0, and reports two wrong scores on top of the real failure. In the results test the same situation leaves `points` at 31, and the test goes on to run the clock down.

I want the failure to stop the test at the kick itself. GoogleTest has a type for this, `testing::AssertionResult`, which a helper can return and the test can pass to `ASSERT_TRUE`. `Kick` then fails with its own message about the ball, and the assertion that stops the test stands in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and would keep the pair of loose output variables.

Those two variables always travel together, so I put them in a small struct, `KickGain`, which starts at 0 points and 0 seconds. `Kick` fills it only after the shot. The clock is still read immediately before and after `ScoreAt` with no frame between, so `seconds` remains the bonus alone and not the bonus less some playing time.

The second source of noise is setup. The bullseye streak test, the streak-ending test and the statistics test each start the mode, clear the help and hang the targets at the same three spots: (-2.0, 1.0), (0.0, 1.5) and (2.0, 1.0). The new tests need the same arrangement, so I give it one helper, `StartApart`. The two-target test and the results test keep their own positions, because their first shot has to pass between two boards.

The most obvious gap in the rules is the plain hit streak. `TargetPractice` declares a bonus of 40 points and 1 second for three hits in a row, with popup 29, next to the bullseye bonus of 80 points and 3 seconds. The existing streak test only makes dead centre shots, so its third kick earns the bullseye bonus. Plain hits in a row need a test of their own.

To get a plain hit I aim beside the centre by 0.7 of the radius. For radii of 0.9, 0.7 and 0.5 that is 0.63, 0.49 and 0.35 metres. A third of the radius plus the ball's 0.11 comes to 0.41, about 0.343 and about 0.277, so each shot is clear of the bullseye and still lands on the board. The expected gains are 11 points and 1 second, 21 points and 1 second, then 1 + 30 + 40 = 71 points and 2 seconds. I check the popup only after the third kick, because I have no firm ground for what a single plain hit displays.

Next comes the reach of a target. `Target` says that a ball strikes within the radius plus the ball's own radius, and that a third of the radius makes a bullseye. For the outer edge I place the shot 0.02 metres on either side of radius plus ball. On the largest board that means 0.99 and 1.03 metres from the centre: the first should give 11 points and 1 second, the second only the goal's 1 point and no time.

The inner limit needs more care. The wording in `Target` does not settle beyond doubt how the ball's size enters the bullseye limit, so I do not want to pin a precise edge that I would only be inferring. One shot passes 0.02 metres inside a third of the radius alone, and the other passes 0.02 metres outside a third plus the whole ball. On the largest board those are 0.28 and 0.43 metres, giving 21 points with 3 seconds and 11 points with 1 second. A limit that drifts noticeably either way still fails the test.

Each of these four cases begins a new game and shoots at the largest and the smallest target only. Two strikes can never complete three in a row, so no streak bonus mixes with the figures. Neighbouring boards must not interfere either. The widest shot at the first target crosses at x = -0.97 and y = 1.0, about 1.09 metres from the second target's centre, while that target reaches only 0.81.

The last gap is a target that is already down. A second shot at the same spot should be worth the goal alone, add no time, leave the bullseye count at 1 and set both streaks back to 0. I then strike the other two targets dead centre and expect 41 and 61 points with 3 seconds each. If the streak had survived the wasted shot, the last kick would earn 141 points instead, so this also proves that the break matters to the score and not just to a counter. Once the popup clears, the level counter should be 2 with all three targets up again.

Existing comparisons must not become weaker on the way. The two-target test and the plain goal keep `EXPECT_FLOAT_EQ` for the seconds, and the bullseye streak keeps its tolerance of 1e-4. The new tests use that same tolerance wherever a bonus is added, since the gain is the difference of two clock readings of around a minute and loses some precision. I considered a single helper that compares points and seconds together, but it would need one tolerance for every caller and would loosen the exact checks.

The results test can say a little more at no extra cost. It explains in a comment that the first kick gives 31 and the second 1, yet it only checks the total of 32 at the end. With a gain in hand after each kick I can check both figures where they arise, so a wrong split between the kicks is caught before the results screen comes into it. The opening comment of the file also gains a mention of how far a target reaches, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Target practice played from construction to its results: the targets of each level, scoring a
-// kick through targets, the streak bonuses, the statistics, the help and the results.
+// kick through targets, how far a target reaches, the streak bonuses, the statistics, the help and
+// the results.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // A point inside the goal, low beside a post. It is 1.8 m or more from the spots where the streak
 // tests hang their targets, so a shot there is a plain goal worth 1 point.
 constexpr VyrVector3 kAside{3.7f, 0.3f, 0.0f};
+
+// What one kick added to the score and to the clock.
+struct KickGain {
+  int points = 0;
+  float seconds = 0.0f;
+};
 
 // Makes RestartClock public, so a test can cut the remaining time short instead of playing it out.
 // The inherited constructors let Start build it like the mode itself.
@@ -50,18 +57,34 @@
     // A zero direction and a zero speed stop whatever movement the level gave the target.
     target(index).SetMoveAttributes(VyrRect<float>(1.928f, 0.61f, -3.1475f, 3.1475f), VyrVector3::ZERO, 0.0f);
   }
-  // The ball into the goal at `crossing` once it waits; the score and clock that kick added.
-  void Kick(const VyrVector3& crossing, int& points, float& seconds) {
-    // ASSERT can only return from a void function, which is why the results go out through
-    // references.
-    ASSERT_TRUE(WaitForBall());
+  // Starts a new game, clears its help and hangs the three targets so far apart that a kick can
+  // strike each of them alone. False when the help or the ball did not get ready.
+  bool StartApart() {
+    Start<ClockedTargetPractice>();
+    if (!ClearHelp()) return false;
+    Hang(0, -2.0f, 1.0f);
+    Hang(1, 0.0f, 1.5f);
+    Hang(2, 2.0f, 1.0f);
+    return true;
+  }
+  // The point `offset` metres to the right of the centre of target `index`, at the same height.
+  VyrVector3 Beside(int index, float offset) {
+    const VyrVector3& centre = target(index).position;
+    return VyrVector3(centre.x + offset, centre.y, 0.0f);
+  }
+  // The ball into the goal at `crossing` once it waits; `gain` is the score and clock that kick
+  // added. The outcome is returned and not asserted here, because an ASSERT would leave only this
+  // function. A test that asserts the outcome stops at the kick that could not be made.
+  testing::AssertionResult Kick(const VyrVector3& crossing, KickGain& gain) {
+    if (!WaitForBall()) return testing::AssertionFailure() << "the ball never came to wait for the kick";
     const int score = mode_->GetScoreInfo(0)->score;
     // The clock is read on both sides of ScoreAt with no frame between, so the difference is the
     // bonus alone.
     const float left = practice().GetTimeLeft();
     ScoreAt(crossing);
-    points = mode_->GetScoreInfo(0)->score - score;
-    seconds = practice().GetTimeLeft() - left;
+    gain.points = mode_->GetScoreInfo(0)->score - score;
+    gain.seconds = practice().GetTimeLeft() - left;
+    return testing::AssertionSuccess();
   }
   bool ClearHelp() {
     return RunUntil([this] {
@@ -167,15 +190,14 @@
   Hang(0, -1.0f, 1.2f);
   Hang(1, 0.75f, 1.2f);
   Hang(2, 2.8f, 1.8f);
-  int points = 0;
-  float seconds = 0.0f;
+  KickGain gain;
   // The ball's centre is outside both boards: 1.0 from a radius of 0.9 and 0.75 from a radius of
   // 0.7. Both still count, so the ball's own size is part of the hit.
-  Kick(VyrVector3(0.0f, 1.2f, 0.0f), points, seconds);
+  ASSERT_TRUE(Kick(VyrVector3(0.0f, 1.2f, 0.0f), gain));
   // One point for the goal plus the two targets' values. The 2 seconds are one for each target,
   // and this single kick raises the hit streak by two.
-  EXPECT_EQ(points, 1 + 10 + 20);
-  EXPECT_FLOAT_EQ(seconds, 2.0f);
+  EXPECT_EQ(gain.points, 1 + 10 + 20);
+  EXPECT_FLOAT_EQ(gain.seconds, 2.0f);
   EXPECT_EQ(practice().GetHitStreak(), 2);
   EXPECT_FALSE(target(0).IsEnabled());
   EXPECT_FALSE(target(1).IsEnabled());
@@ -185,12 +207,44 @@
   EXPECT_FLOAT_EQ(Statistics::GetInstance().bullseye_bonus_time_accrued >= 2.0f, true);
 }
 
+TEST_F(TargetPracticeTest, TheMiddleThirdIsABullseyeAndTheEdgeReachesOutByTheBall) {
+  struct Case {
+    const char* name;
+    // The ball crosses `radii` times the target's radius plus `beyond` metres from its centre.
+    float radii;
+    float beyond;
+    // How many times the target's value the kick earns on top of the goal's 1 point.
+    int values;
+    float seconds;
+  };
+  constexpr float kMargin = 0.02f;
+  // The first two cases stay clear of the bullseye's limit on either side: one is inside a third of
+  // the radius alone, the other outside a third plus the whole ball. The last two stand close to
+  // the outer edge, which is the radius plus the ball's.
+  const Case cases[] = {
+      {"inside the middle third", 1.0f / 3.0f, -kMargin, 2, 3.0f},
+      {"clear of the middle third", 1.0f / 3.0f, Target::kBallRadius + kMargin, 1, 1.0f},
+      {"touching the edge", 1.0f, Target::kBallRadius - kMargin, 1, 1.0f},
+      {"clear of the edge", 1.0f, Target::kBallRadius + kMargin, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartApart()) << c.name;
+    // The largest and the smallest target. Two strikes in a game are one short of a streak, so no
+    // streak bonus joins the figures.
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", target " << index);
+      const float offset = c.radii * target(index).GetRadius() + c.beyond;
+      KickGain gain;
+      ASSERT_TRUE(Kick(Beside(index, offset), gain));
+      EXPECT_EQ(gain.points, 1 + c.values * target(index).value);
+      EXPECT_NEAR(gain.seconds, c.seconds, 1e-4f);
+      EXPECT_EQ(target(index).IsEnabled(), c.values == 0);
+    }
+  }
+}
+
 TEST_F(TargetPracticeTest, AThirdBullseyeInARowEarnsEightyAndThreeSecondsMoreWithMessageThirty) {
-  Start<ClockedTargetPractice>();
-  ASSERT_TRUE(ClearHelp());
-  Hang(0, -2.0f, 1.0f);
-  Hang(1, 0.0f, 1.5f);
-  Hang(2, 2.0f, 1.0f);
+  ASSERT_TRUE(StartApart());
   struct Expected {
     int points;
     float seconds;
@@ -204,12 +258,11 @@
                                {1 + 60 + 80, 6.0f, TargetPractice::kBullseyeStreakPopup}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    int points = 0;
-    float seconds = 0.0f;
+    KickGain gain;
     // Aiming at the target's own position is a dead centre hit, which makes it a bullseye.
-    Kick(target(i).position, points, seconds);
-    EXPECT_EQ(points, expected[i].points);
-    EXPECT_NEAR(seconds, expected[i].seconds, 1e-4f);
+    ASSERT_TRUE(Kick(target(i).position, gain));
+    EXPECT_EQ(gain.points, expected[i].points);
+    EXPECT_NEAR(gain.seconds, expected[i].seconds, 1e-4f);
     EXPECT_EQ(VisiblePopup(), expected[i].popup);
     // The popup has to be gone before the next kick, so that the next check cannot read this one.
     ASSERT_TRUE(WaitForPopupsToClear());
@@ -218,21 +271,65 @@
   EXPECT_EQ(practice().GetLevelCounter(), 2) << "the cleared level gave way to the next";
 }
 
+TEST_F(TargetPracticeTest, AThirdPlainHitInARowEarnsFortyAndOneSecondMoreWithMessageTwentyNine) {
+  ASSERT_TRUE(StartApart());
+  // A plain hit is worth the target's value once and 1 second. The third in a row adds 40 points
+  // and 1 second.
+  const KickGain expected[] = {{1 + 10, 1.0f}, {1 + 20, 1.0f}, {1 + 30 + 40, 2.0f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // No popup of an earlier kick may be left when the last one is read below.
+    ASSERT_TRUE(WaitForPopupsToClear());
+    KickGain gain;
+    // 0.7 of the radius is on the board, but outside the bullseye for all three sizes.
+    ASSERT_TRUE(Kick(Beside(i, 0.7f * target(i).GetRadius()), gain));
+    EXPECT_EQ(gain.points, expected[i].points);
+    EXPECT_NEAR(gain.seconds, expected[i].seconds, 1e-4f);
+    EXPECT_EQ(practice().GetBullseyeStreak(), 0);
+  }
+  EXPECT_EQ(VisiblePopup(), TargetPractice::kHitStreakPopup);
+  EXPECT_EQ(Record().bullseyes, 0);
+}
+
+TEST_F(TargetPracticeTest, AKickAtATargetThatIsDownIsAPlainGoalAndBreaksTheStreak) {
+  ASSERT_TRUE(StartApart());
+  const VyrVector3 spot = target(0).position;
+  KickGain gain;
+  ASSERT_TRUE(Kick(spot, gain));
+  ASSERT_FALSE(target(0).IsEnabled());
+  EXPECT_EQ(practice().GetNumTargetsActive(), 2);
+  // The same shot again finds no target there.
+  ASSERT_TRUE(Kick(spot, gain));
+  EXPECT_EQ(gain.points, 1);
+  EXPECT_FLOAT_EQ(gain.seconds, 0.0f);
+  EXPECT_EQ(practice().GetNumTargetsActive(), 2);
+  EXPECT_EQ(practice().GetHitStreak(), 0);
+  EXPECT_EQ(practice().GetBullseyeStreak(), 0);
+  EXPECT_EQ(Record().bullseyes, 1);
+  // The last target is the third bullseye of the game but only the second in a row, so it earns no
+  // bonus of 80.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int value = target(i).value;
+    ASSERT_TRUE(Kick(target(i).position, gain));
+    EXPECT_EQ(gain.points, 1 + 2 * value);
+    EXPECT_NEAR(gain.seconds, 3.0f, 1e-4f);
+  }
+  ASSERT_TRUE(WaitForPopupsToClear());
+  EXPECT_EQ(practice().GetLevelCounter(), 2);
+  EXPECT_EQ(practice().GetNumTargetsActive(), 3) << "the next level puts every target up again";
+}
+
 TEST_F(TargetPracticeTest, AKickThatScoresNoTargetEndsTheStreaks) {
-  Start<ClockedTargetPractice>();
-  ASSERT_TRUE(ClearHelp());
-  Hang(0, -2.0f, 1.0f);
-  Hang(1, 0.0f, 1.5f);
-  Hang(2, 2.0f, 1.0f);
-  int points = 0;
-  float seconds = 0.0f;
-  Kick(target(0).position, points, seconds);
+  ASSERT_TRUE(StartApart());
+  KickGain gain;
+  ASSERT_TRUE(Kick(target(0).position, gain));
   ASSERT_EQ(practice().GetBullseyeStreak(), 1);
   // This kick is still a goal. It shows that hitting no target is enough to end both streaks, even
   // without a miss.
-  Kick(kAside, points, seconds);
-  EXPECT_EQ(points, 1);
-  EXPECT_FLOAT_EQ(seconds, 0.0f);
+  ASSERT_TRUE(Kick(kAside, gain));
+  EXPECT_EQ(gain.points, 1);
+  EXPECT_FLOAT_EQ(gain.seconds, 0.0f);
   EXPECT_EQ(practice().GetHitStreak(), 0);
   EXPECT_EQ(practice().GetBullseyeStreak(), 0);
   EXPECT_EQ(Record().bullseye_streak, 0);
@@ -244,11 +341,7 @@
   // record yet, since otherwise no real time could ever be shorter.
   statistics.speed_of_fastest_target_hit = 0.0f;
   statistics.shortest_time_to_clear_targets = 0.0f;
-  Start<ClockedTargetPractice>();
-  ASSERT_TRUE(ClearHelp());
-  Hang(0, -2.0f, 1.0f);
-  Hang(1, 0.0f, 1.5f);
-  Hang(2, 2.0f, 1.0f);
+  ASSERT_TRUE(StartApart());
   // A speed with a zero direction: the target stays where it hangs but still counts as moving at
   // 1.5.
   target(1).SetMoveAttributes(target(1).GetMoveRectangle(), VyrVector3::ZERO, 1.5f);
@@ -257,9 +350,10 @@
   // frames.
   practice().BallKicked();
   runner->Play("", 30);
-  int points = 0;
-  float seconds = 0.0f;
-  for (int i = 0; i < 3; ++i) Kick(target(i).position, points, seconds);
+  KickGain gain;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Kick(target(i).position, gain)) << "target " << i;
+  }
   EXPECT_FLOAT_EQ(statistics.speed_of_fastest_target_hit, 1.5f);
   EXPECT_NEAR(statistics.shortest_time_to_clear_targets, 0.5f, 0.05f);
   EXPECT_GT(statistics.shortest_time_to_clear_targets, 0.0f);
@@ -286,13 +380,14 @@
   ASSERT_TRUE(ClearHelp());
   Hang(0, -1.0f, 1.2f);
   Hang(1, 0.75f, 1.2f);
-  int points = 0;
-  float seconds = 0.0f;
+  KickGain gain;
   // The first kick hits both hung targets for 1 + 10 + 20 = 31, and the second adds 1 for a plain
   // goal, giving the 32 that is reported and stored. Two targets over two kicks make the 100
   // percent, although one of the kicks hit nothing.
-  Kick(VyrVector3(0.0f, 1.2f, 0.0f), points, seconds);
-  Kick(kAside, points, seconds);
+  ASSERT_TRUE(Kick(VyrVector3(0.0f, 1.2f, 0.0f), gain));
+  EXPECT_EQ(gain.points, 31);
+  ASSERT_TRUE(Kick(kAside, gain));
+  EXPECT_EQ(gain.points, 1);
   ASSERT_TRUE(ClearHelp());
   // Leaves 0.2 seconds, so the game ends by its own clock within the frame limit.
   practice().RestartClock(0.2f);
